The style sheet must set the same custom properties in its light, dark and print palettes, but only a comment says so. A colour left out of one palette silently shows another palette's value. The build should fail and say whether the dark or the print palette disagrees with the light one.

The comment above kStyle says that a new reliability class needs a variable in all three palettes, and nothing enforces it. The style sheet is one string literal, so the compiler accepts whatever it contains. If a name is missing from the dark or print palette, the cascade falls back to a value set by an earlier matching rule. The page still renders, only with a colour chosen for another background, which is easy to overlook.

The text is fixed when the program is built, so a static_assert is the right diagnostic. A log line at run time would reach the person who makes a report, not the one who edits the palettes. A static_assert has to read the characters through kStyle, and a pointer that is merely const cannot be used that way, so kStyle becomes constexpr. page.h declares it as extern const char* const, which is the same type, so its linkage and its users are unaffected. The CSS text itself stays as it is.

Take --conf, which is #7a8b9c in the light palette. If someone drops it from the dark palette, the file compiles today and a dark page draws with #7a8b9c. With the check, setsAll(kDark, kLight) is false and the build stops with the message about the dark palette, while the print assertion still holds. The neighbouring --conf2 must not hide this gap, so the search includes the colon: "--conf:" does not occur in "--conf2:". The comparison runs in both directions, so a name that only the dark or the print palette sets is reported too.

If an opening such as "@media print{:root{" is reworded, palette() returns an empty view and the assertion fails instead of passing without having compared anything. Order within a palette does not matter, and values are not compared, since they are meant to differ. The scan expects plain values: a var(--x) inside a palette would confuse it. No run-time test is needed, because a successful build already proves that the names agree. It is worth removing one name from each palette by hand to see the matching message.

@@ -1,5 +1,7 @@
 // The page's style sheet: colours as variables for light, dark and print.
 #include "report/page.h"
+
+#include <string_view>
 
 namespace report {
 
@@ -9,7 +11,8 @@
 // .seq, .grid and .frame match the classes drawn in the strip layout. A new reliability class
 // needs a variable in all three palettes plus rect, .key, .bar, .dot and .tag rules.
 // print-color-adjust:exact keeps the coloured backgrounds when printing.
-const char* const kStyle = R"(
+// constexpr lets the assertions below the sheet compare the palettes.
+constexpr const char* kStyle = R"(
 :root{--bg:#fff;--fg:#1b1f24;--soft:#57606a;--rule:#d0d7de;--grid:#e4e8ec;--panel:#f6f8fa;
 --strong:#2da44e;--generous:#3f83d6;--warn:#e5a50a;--dyn:#a371d9;--bad:#d1383d;--none:#c3c9d0;--mark:#fff;
 --helix:#c9413f;--strand:#2f6fb5;--coil:#8b949e;--conf:#7a8b9c;--conf2:#c0c9d2;
@@ -119,4 +122,30 @@
 section>p{break-after:avoid}.maps{grid-template-columns:repeat(6,1fr);gap:6px 8px}}
 )";
 
+namespace {
+
+// The sheet from `opening` to the next closing brace; empty when `opening` is not there.
+constexpr std::string_view palette(std::string_view opening) {
+  const std::string_view style = kStyle;
+  const auto start = style.find(opening);
+  if (start == std::string_view::npos) return {};
+  return style.substr(start, style.find('}', start) - start);
+}
+
+// True when `colours` sets every custom property that `wanted` sets. The colon belongs to the name that is
+// looked up, so that --conf2 does not pass for --conf.
+constexpr bool setsAll(std::string_view colours, std::string_view wanted) {
+  for (auto at = wanted.find("--"); at != std::string_view::npos; at = wanted.find("--", at + 2))
+    if (colours.find(wanted.substr(at, wanted.find(':', at) + 1 - at)) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr std::string_view kLight = palette(":root{");
+constexpr std::string_view kDark = palette("dark){:root{");
+constexpr std::string_view kPrint = palette("@media print{:root{");
+static_assert(setsAll(kDark, kLight) && setsAll(kLight, kDark), "dark and light palettes set different names");
+static_assert(setsAll(kPrint, kLight) && setsAll(kLight, kPrint), "print and light palettes set different names");
+
+}  // namespace
+
 }  // namespace report
